The screen sharing tests follow the permission prompt that comes after the picker only when it is allowed, or when it is closed until the site is refused. Denying it is not tested, and neither is the rule that an answer starts the count of closed prompts again, so a site could lose its right to ask without a test noticing. Please cover a denied prompt, a single closed prompt, and a denial that comes between closings. The description of the picker test also gives the picker and the prompt in the wrong order; please correct it.

A page that wants to share the screen goes through two dialogs of ours. First the `ScreenPicker` offers the engine's screens, then a `PermissionPrompt` asks for the permission. The comment inside `screenIsChosenInThePicker` says this directly: the engine asks for the permission once the choice is made. The test data, however, only varies the picker. Its columns are `share` and `choosingMs`, and whenever `share` is true the body clicks `allowButton()`.

So the prompt's other two outcomes are thinly covered. `PermissionQueue::Answer` has three values: allowed, denied and dismissed. Dismissal is exercised in the loop of `aRefusedCaptureShowsNoPicker`, always `PromptDismissals::limit` times in a row and as preparation for the refusal. Denial is not exercised in either sharing test. If the deny button left the page's request hanging, or let the capture through, neither of them would fail.

The second gap concerns the count itself. `PromptDismissals` documents that an answer of the user's starts the count again, and the comment on the refusal test speaks of a prompt closed three times in a row. The loop only closes prompts without a break, so it cannot tell a count of consecutive closings from a count of all closings. An implementation that never resets the count passes it just as well, and a user who closes prompts now and then but also answers them would eventually find sharing dead for that site during the run.

There is also a plain mistake in the comment above `screenIsChosenInThePicker_data`. It says that sharing is allowed in our prompt and that the screens are offered afterwards. The body does the reverse: it waits for the picker, makes the choice there, and only then waits for `permissions.prompt()`. Since I am about to add rows that depend on this order, I want the comment to state it correctly, and to say that the page gets the capture only if the prompt is allowed as well.

For the first gap I extend the existing data instead of writing separate test functions. A third column, `answer`, says what the user does in the prompt, and the two sharing rows keep their behaviour with "allow". Two new rows choose a screen at once and then deny or close the prompt. The "cancel" row gets an empty answer, because its prompt never appears and the body still skips answering when `share` is false.

I keep `answer` a `QString`, which is how the passkey test in this class already names its user actions. Using `PermissionQueue::Answer` would be more strongly typed, but a Qt Test column passes through the meta-type system and string values read well in the row definitions. The set of values is small, and one function interprets them.

The values show the difference. For the "share the screen" row, `share` is true and `choosingMs` is 0; the allow button is clicked and the outcome must be "ok:monitor", both now and afterwards. For the "denied in the prompt" row, `share` is also true and `choosingMs` is also 0, but the deny button is clicked and the outcome must end in "Error". The present body has no way to express that second case, because its expected result depends on `share` alone. The new expectation depends on whether `answer` is "allow", which also gives the right result for the cancelled picker.

I expect only the suffix "Error" for a refused request, as the present checks do. The web platform has a specific name for a denied capture, but the existing tests deliberately accept any error name here. Tightening that would rest on engine behaviour that I have not confirmed across the supported versions.

For the second gap a new test closes the prompt `limit - 1` times, denies it once, closes it `limit - 1` times again, and then expects the full path to work once more. With `limit` at 3 that makes four closings in all, which is more than the limit, yet never more than two in a row. A count that ignored the denial would reach 3 on the first closing after it, and the next click would find no picker. With the documented rule the picker and the prompt both come, and allowing the prompt gives the page "ok:monitor".

I use a denial as the answer in the middle, not a grant. A grant would probably leave a capture running in the page while the remaining requests are made, and the test would then also depend on how the engine handles overlapping captures. A denial leaves nothing behind: according to `isRememberable`, screen capture is never remembered, so the denial cannot itself cause the later requests to be refused. The only grant comes at the very end, where nothing follows it.

These cases repeat the same steps many times, so the steps move into helpers. `chooseAScreen` clicks the page's button, takes the first offer of the picker and waits for the visible prompt. `answerPrompt` presses a button or Escape. `waitForSharing` checks the outcome and clears it. `closeThePrompt` combines the three for a given number of rounds. They belong next to the passkey helpers, inside the same version condition, because `ScreenPicker` is included only from 6.7 on.

The refusal test then starts with `closeThePrompt(PromptDismissals::limit)` in place of its own loop. Each round keeps its checks: the picker appears, its share button becomes enabled within 5000 ms, the prompt is visible within 10000 ms, and the page's request ends in an error. The time allowed for that error stays at 10000 ms, because `waitForSharing` takes the timeout as a parameter and the default of 15000 ms is the one the picker test already uses. What follows the loop, the click that must meet a refusal without a picker, stays as it is.

Two details need care. The picker test waits only until the prompt exists, while the refusal loop also requires it to be visible before pressing Escape. `answerPrompt` therefore waits for visibility itself, so the new row that closes the prompt does not send a key to a widget that is not yet on screen. The outcome also has to be deleted after each round, or the next wait would succeed immediately on the previous result.

A failed `QVERIFY` inside a helper returns only from that helper, as it does in the existing `click` and `makePasskey`. The calling test may run on for a while, but it is already marked as failed, and `answerPrompt` checks the prompt pointer before using it, so a missing prompt produces a reported failure and not a crash. The new count test takes six full rounds through both dialogs, which makes it one of the slower ones. I accept that, because separating consecutive closings from closings in total takes at least five rounds in any case.

@@ -102,6 +102,56 @@
     }
 
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The page asks to share, and the screen our picker offers first is taken: our prompt for
+    // the permission is then up over the page.
+    void chooseAScreen()
+    {
+        click(QStringLiteral("share"));
+        ScreenPicker *picker = waitForDialog<ScreenPicker>();
+        QVERIFY(picker);
+        QTRY_VERIFY_WITH_TIMEOUT(picker->shareButton()->isEnabled(), 5000);
+        QTest::mouseClick(picker->shareButton(), Qt::LeftButton);
+        const SitePermissionBroker &permissions = m_window->pageCapabilities().permissions();
+        QTRY_VERIFY_WITH_TIMEOUT(permissions.prompt() && permissions.prompt()->isVisible(), 10000);
+    }
+
+    // The prompt is answered with its button ("allow", "deny") or closed with Escape ("close").
+    void answerPrompt(const QString &answer)
+    {
+        const SitePermissionBroker &permissions = m_window->pageCapabilities().permissions();
+        QTRY_VERIFY(permissions.prompt() && permissions.prompt()->isVisible());
+        PermissionPrompt *prompt = permissions.prompt();
+        if (answer == QLatin1String("allow"))
+            QTest::mouseClick(prompt->allowButton(), Qt::LeftButton);
+        else if (answer == QLatin1String("deny"))
+            QTest::mouseClick(prompt->denyButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(prompt, Qt::Key_Escape);
+    }
+
+    // The page's request to share ends, with the screen when `shared` and else with an error;
+    // the outcome is cleared for the next one.
+    void waitForSharing(bool shared, int timeoutMs = 15000)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(outcome(QStringLiteral("share")) != QStringLiteral("undefined"), timeoutMs);
+        const QString result = outcome(QStringLiteral("share"));
+        if (shared)
+            QCOMPARE(result, QStringLiteral("ok:monitor")); // the whole screen, as chosen
+        else
+            QVERIFY2(result.endsWith(QStringLiteral("Error")), qPrintable(result));
+        QVERIFY(runPageScript(*page(), QStringLiteral("delete outcome.share")).toBool());
+    }
+
+    // The page asks to share `times` times, and the prompt is closed each time unanswered.
+    void closeThePrompt(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            chooseAScreen();
+            answerPrompt(QStringLiteral("close"));
+            waitForSharing(false, 10000);
+        }
+    }
+
     std::unique_ptr<VirtualAuthenticator> m_key;
 
     // The page of the window gets a security key of its own, which holds no passkey yet.
@@ -161,23 +211,29 @@
     }
 
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    // Sharing is allowed in our prompt, then the engine's screens are offered in our picker;
-    // the page gets the capture only when one is chosen.
+    // The engine's screens are offered in our picker, and once one is chosen our prompt asks
+    // for the permission; the page gets the capture only when a screen is chosen and the
+    // prompt allowed.
     // A user who takes longer to choose than a gesture lasts is still asked: the choice in our
     // picker is the user's, made on the click that opened it.
     void screenIsChosenInThePicker_data()
     {
         QTest::addColumn<bool>("share");
         QTest::addColumn<int>("choosingMs");
-        QTest::newRow("share the screen") << true << 0;
-        QTest::newRow("share after a long look") << true << int(UserActivation::lifespanMs + 1500);
-        QTest::newRow("cancel") << false << 0;
+        QTest::addColumn<QString>("answer"); // in the prompt; none where it does not come
+        QTest::newRow("share the screen") << true << 0 << QStringLiteral("allow");
+        QTest::newRow("share after a long look")
+            << true << int(UserActivation::lifespanMs + 1500) << QStringLiteral("allow");
+        QTest::newRow("denied in the prompt") << true << 0 << QStringLiteral("deny");
+        QTest::newRow("prompt closed") << true << 0 << QStringLiteral("close");
+        QTest::newRow("cancel") << false << 0 << QString();
     }
 
     void screenIsChosenInThePicker()
     {
         QFETCH(bool, share);
         QFETCH(int, choosingMs);
+        QFETCH(QString, answer);
         startApp();
         click(QStringLiteral("share"));
         ScreenPicker *picker = waitForDialog<ScreenPicker>();
@@ -198,13 +254,8 @@
         QCOMPARE(QTest::qWaitFor([&] { return permissions.prompt() != nullptr; }, share ? 10000 : 2000),
                  share);
         if (share)
-            QTest::mouseClick(permissions.prompt()->allowButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome(QStringLiteral("share")) != QStringLiteral("undefined"), 15000);
-        const QString result = outcome(QStringLiteral("share"));
-        if (share)
-            QCOMPARE(result, QStringLiteral("ok:monitor")); // the whole screen, as chosen
-        else
-            QVERIFY2(result.endsWith(QStringLiteral("Error")), qPrintable(result));
+            answerPrompt(answer);
+        waitForSharing(answer == QLatin1String("allow"));
     }
 
     // The permission's rules come before the picker: a site whose sharing prompt was closed
@@ -213,23 +264,27 @@
     {
         startApp();
         SitePermissionBroker &permissions = m_window->pageCapabilities().permissions();
-        for (int i = 0; i < PromptDismissals::limit; ++i) {
-            click(QStringLiteral("share"));
-            ScreenPicker *picker = waitForDialog<ScreenPicker>();
-            QVERIFY(picker);
-            QTRY_VERIFY_WITH_TIMEOUT(picker->shareButton()->isEnabled(), 5000);
-            QTest::mouseClick(picker->shareButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(permissions.prompt() && permissions.prompt()->isVisible(), 10000);
-            QTest::keyClick(permissions.prompt(), Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(outcome(QStringLiteral("share")).endsWith(QStringLiteral("Error")),
-                                     10000);
-            QVERIFY(runPageScript(*page(), QStringLiteral("delete outcome.share")).toBool());
-        }
+        closeThePrompt(PromptDismissals::limit);
         QTRY_VERIFY(!m_window->findChild<ScreenPicker *>());
         click(QStringLiteral("share"));
         QTRY_VERIFY_WITH_TIMEOUT(outcome(QStringLiteral("share")).endsWith(QStringLiteral("Error")), 10000);
         QVERIFY(!m_window->findChild<ScreenPicker *>());
         QVERIFY(!permissions.prompt());
+    }
+
+    // Only closings in a row count: a denial is an answer and starts the count again, so a
+    // site whose prompt was closed more often than the limit in all may still ask and share.
+    void anAnswerStartsTheCountAgain()
+    {
+        startApp();
+        closeThePrompt(PromptDismissals::limit - 1);
+        chooseAScreen();
+        answerPrompt(QStringLiteral("deny"));
+        waitForSharing(false);
+        closeThePrompt(PromptDismissals::limit - 1);
+        chooseAScreen();
+        answerPrompt(QStringLiteral("allow"));
+        waitForSharing(true);
     }
 
     // The window closing with the picker open ends the page and its request with it; the
